The layout checks for the message dialog look closely at the button row in one arrangement: OK and Abort under a short message with an icon. The comment there calls the client area tight around block and row, yet the width is not checked when the row is the wider part. Please cover the row for one button, three buttons and all eleven, for a dialog without an icon, and below wrapped text. Also check that each place in the full row gives the answer belonging to that button, since users read the row from left to right.

The appearance of this dialog is fixed by a few distances that come from the font: the margins, the space between icon and message, the space above the buttons and the gap between two buttons. `geometryFollowsTheFont` checks these for the text "Short" with an icon and the buttons OK and Abort. It is a good test of that one picture, but a dialog with other buttons or another message block can go wrong without any of its checks noticing.

The clearest weakness is the width. The comment says that the client area is tight around block and row, but the lines below it check only that `ok->x()` equals `(form->width() - rowWidth) / 2`, and then the height. That formula uses the form's own width, so it holds for any width. If the form became 100 pixels too wide, the row would move 50 pixels to the right and the check would still pass.

The long-text test does pin a width, but for the opposite case, where the message is the wider part. There the form ends one margin to the right of the message. What is missing is the case where the buttons decide the width. A row of all eleven buttons with a short text is the strongest example, because the row is then certainly wider than the block.

The order of the buttons matters to the user as much as the distances. `dialog_types.h` states that the values of `DialogButton` give the left-to-right order, and `DialogResult` gives the number that each button answers. Clicking the button at a given place and comparing the result therefore checks order and answer together. If two buttons were swapped in the row, both of their cases would fail.

I select the button by its place and not by its object name in this test. A lookup by name would find the right button wherever it stood, so it could not reveal a wrong order. Comparing captions would show the order, but it would also tie the test to the wording of one language. The sort by x inside `Captions` is just what I need, so I move it into `ButtonRow` and let `Captions` read the texts from there. Its result stays the same.

The distances need a common home before I add another layout test. The left margin formula `(8 * width + 2) / 4` already stands in three tests, and one more copy would make the next change to the layout tedious. I put the formulas into a small struct, `DialogSpacing`, which derives them from `DialogCharSize()`. The existing tests then read `space.hm` and the other members, and the expected values stay the same because the arithmetic is the same.

For an average character of 7 x 16 pixels, `hm` is 14, `vm` is 16, `hs` is 18, `vs` is 20, the gap is 7 and the least button width is 88. I keep these worked values as comments beside the formulas, since they are the quickest way to check the rounding by eye. The expectations themselves are still computed from the font, so the tests do not depend on one platform's font.

The new layout test is table-driven, with the kind, the text, the button set and the number of buttons as columns. One body checks every row of the table: the button count, equal sizes, the least width, the exact position of each button, the centring, and the form's width and height. Separate tests for each arrangement would repeat these same checks and could drift apart.

As an example, take Abort, Retry and Ignore below a short message with an icon, with 7 x 16 characters and buttons at the least width of 88. The row is 3 * 88 + 2 * 7 = 278 pixels wide, so the form has to be 278 + 28 = 306 wide if the short message block is narrower than the row. The buttons stand at x = 14, 109 and 204, and their top is at 16 + 32 + 20 = 68. Under the same assumptions a full row is 11 * 88 + 10 * 7 = 1038 pixels wide and the form 1066. Wider captions change these numbers, but the test reads the real button size from the first button and follows it.

The height of the block depends on the icon. With an icon, a short line still occupies 32 pixels, so the block is the larger of 32 and the label's height. Without one, the existing custom-kind test already expects a label lower than 32, and the block is the label alone. A 16-pixel line then puts the buttons at 16 + 16 + 20 = 52 instead of 68. The table has one case for each situation, and the wrapped text covers a label that is taller than the icon.

The expected width is the larger of the message block and the row, plus both margins. I measure the block from the left margin to the label's right edge, so it includes the icon and its spacing when there is an icon. The same expression therefore serves dialogs with and without an icon. This is stricter than the centring check, because it would catch the form that is 100 pixels too wide.

The full row may be wider than the screen the tests run on. I therefore check only the geometry inside the form here, and leave its position on the screen to the existing check in `geometryFollowsTheFont`. The layout test does not show the form at all. The answer test does open it, because it has to observe whether a click closes it.

Help needs separate thought in the answer test, since it is the last place in the row but has no closing result. The header says that the dialog stays open when the topic is shown. I set the result to -1 after opening, so the Help case expects a visible dialog and an unchanged -1, while the ten other cases expect a hidden dialog and their own result. The first place, for instance, must answer 6 and the tenth must answer 10. Each case builds a fresh form, so a click in one case cannot affect another.

Nothing in the dialog itself has to change, since these tests describe the layout and answers it is already meant to have. The checks in the tests I touch all remain, with only the source of their distances moved. The one assumption beyond those checks is that the label's height is the height of the message block when there is no icon or the text is long. The custom-kind comment about the missing 32-pixel minimum points that way, and it is probably how the layout is computed.

@@ -20,13 +20,19 @@
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Button captions ordered left to right by x, the order a user reads them, whatever the order of
-// the children.
-QStringList Captions(QWidget& form) {
-    QStringList captions;
+// The buttons ordered left to right by x, the order a user reads them, whatever the order of the
+// children.
+QList<QPushButton*> ButtonRow(QWidget& form) {
     QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// Button captions in the order of the row.
+QStringList Captions(QWidget& form) {
+    QStringList captions;
+    const QList<QPushButton*> buttons = ButtonRow(form);
     for (QPushButton* b : buttons)
         captions << b->text();
     return captions;
@@ -37,6 +43,22 @@
 QSize DialogCharSize() {
     return AverageCharSize(QFontMetrics(QApplication::font("QMessageBox")));
 }
+
+// The layout distances in pixels. They follow the dialog font: across they count quarters of its
+// average character width, down eighths of its height, rounded to whole pixels. The comments give
+// the values for an average character of 7 x 16 pixels.
+struct DialogSpacing {
+    QSize ch = DialogCharSize();
+    int hm = (8 * ch.width() + 2) / 4;         // left and right margin: (56 + 2) / 4 = 14
+    int vm = ch.height();                      // top and bottom margin: 16
+    int hs = (10 * ch.width() + 2) / 4;        // icon to message: (70 + 2) / 4 = 18
+    int vs = (10 * ch.height() + 4) / 8;       // message block to buttons: (160 + 4) / 8 = 20
+    int gap = (4 * ch.width() + 2) / 4;        // button to button: (28 + 2) / 4 = 7
+    int minButton = (50 * ch.width() + 2) / 4; // least button width: (350 + 2) / 4 = 88
+};
+
+// The set of every button the dialog knows.
+constexpr DialogButtons kAllButtons = (DialogButtons(1) << kDialogButtonCount) - 1;
 
 } // namespace
 
@@ -86,55 +108,94 @@
                                        "deutsch");
         QCOMPARE(form->windowTitle(), QString("Kelvasto"));
         QVERIFY(!form->findChild<QLabel*>("Image"));
-        const QSize ch = DialogCharSize();
+        const DialogSpacing space{};
         auto* message = form->findChild<QLabel*>("Message");
         // No minimum height of 32 without an icon.
-        QCOMPARE(message->geometry().topLeft(), QPoint((8 * ch.width() + 2) / 4, ch.height()));
+        QCOMPARE(message->geometry().topLeft(), QPoint(space.hm, space.vm));
         QVERIFY(message->height() < 32);
     }
 
     void geometryFollowsTheFont() {
-        const QSize ch = DialogCharSize();
-        // Layout units follow the dialog font: with an average character of 7 x 16 pixels, the
-        // margins are hm = (56 + 2) / 4 = 14 and vm = 16, and the spacings are hs = (70 + 2) / 4 =
-        // 18 and vs = (160 + 4) / 8 = 20.
-        const int hm = (8 * ch.width() + 2) / 4;
-        const int vm = ch.height();
-        const int hs = (10 * ch.width() + 2) / 4;
-        const int vs = (10 * ch.height() + 4) / 8;
+        const DialogSpacing space{};
         auto form = BuildMessageDialog("Short", MessageKind::Warning,
                                        DialogButton::OK | DialogButton::Abort, "english");
         auto* image = form->findChild<QLabel*>("Image");
         QVERIFY(image);
-        QCOMPARE(image->geometry(), QRect(hm, vm, 32, 32));
+        QCOMPARE(image->geometry(), QRect(space.hm, space.vm, 32, 32));
         QVERIFY(!image->pixmap().isNull());
         auto* message = form->findChild<QLabel*>("Message");
         QCOMPARE(message->text(), QString("Short"));
         // The message starts right of the 32-pixel icon, one horizontal spacing further.
-        QCOMPARE(message->x(), hm + 32 + hs);
-        QCOMPARE(message->y(), vm);
+        QCOMPARE(message->x(), space.hm + 32 + space.hs);
+        QCOMPARE(message->y(), space.vm);
 
         QPushButton* ok = Button(*form, "OK");
         QPushButton* abort = Button(*form, "Abort");
         QCOMPARE(ok->size(), abort->size());
-        // The minimum button width is 50 horizontal units, 88 pixels for a 7-pixel character.
-        QVERIFY(ok->width() >= (50 * ch.width() + 2) / 4);
-        QCOMPARE(ok->y(), 32 + vm + vs); // a short line stands in a 32-high block
-        // The gap between buttons is 4 horizontal units, (28 + 2) / 4 = 7 pixels for a 7-pixel
-        // character.
-        QCOMPARE(abort->x() - ok->x() - ok->width(), (4 * ch.width() + 2) / 4);
+        QVERIFY(ok->width() >= space.minButton);
+        QCOMPARE(ok->y(), 32 + space.vm + space.vs); // a short line stands in a 32-high block
+        QCOMPARE(abort->x() - ok->x() - ok->width(), space.gap);
         // Row centred, the client area tight around block and row.
         const int rowWidth = abort->geometry().right() + 1 - ok->x();
         QCOMPARE(ok->x(), (form->width() - rowWidth) / 2);
         // Height is the 32-pixel message block, the button row, one vertical spacing, and the top
         // and bottom margins.
-        QCOMPARE(form->height(), 32 + ok->height() + vs + 2 * vm);
+        QCOMPARE(form->height(), 32 + ok->height() + space.vs + 2 * space.vm);
         // Equal minimum and maximum size, so the dialog cannot be resized.
         QCOMPARE(form->minimumSize(), form->maximumSize());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Centred on the primary screen, with each half taken by integer division on its own.
         QCOMPARE(form->pos(), QPoint(screen.width() / 2 - form->width() / 2,
                                      screen.height() / 2 - form->height() / 2));
+    }
+
+    void buttonRowFollowsTheMessageBlock_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one button")
+            << int(MessageKind::Warning) << "Kurz" << int(ButtonBit(DialogButton::OK)) << 1;
+        QTest::newRow("three buttons")
+            << int(MessageKind::Error) << "Kurz"
+            << int(DialogButton::Abort | DialogButton::Retry | DialogButton::Ignore) << 3;
+        QTest::newRow("all buttons")
+            << int(MessageKind::Confirmation) << "Kurz" << int(kAllButtons) << kDialogButtonCount;
+        QTest::newRow("without icon") << int(MessageKind::Custom) << "Kurz"
+                                      << int(DialogButton::OK | DialogButton::Cancel) << 2;
+        QTest::newRow("wrapped text")
+            << int(MessageKind::Information) << QString("Ein recht langer Satz. ").repeated(40)
+            << int(DialogButton::Yes | DialogButton::No) << 2;
+    }
+    void buttonRowFollowsTheMessageBlock() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, buttons);
+        QFETCH(int, count);
+        const DialogSpacing space{};
+        auto form = BuildMessageDialog(text, MessageKind(kind), DialogButtons(buttons), "deutsch");
+        const QRect message = form->findChild<QLabel*>("Message")->geometry();
+        // Only the icon gives the block a minimum height of 32.
+        const bool icon = form->findChild<QLabel*>("Image") != nullptr;
+        const int blockHeight = icon ? qMax(32, message.height()) : message.height();
+        const int top = space.vm + blockHeight + space.vs;
+
+        const QList<QPushButton*> row = ButtonRow(*form);
+        QCOMPARE(int(row.size()), count);
+        const QSize size = row.first()->size();
+        const int left = row.first()->x();
+        QVERIFY(size.width() >= space.minButton);
+        // One line of equal buttons, the same gap between all neighbours.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(row.at(i)->size(), size);
+            QCOMPARE(row.at(i)->pos(), QPoint(left + i * (size.width() + space.gap), top));
+        }
+        const int rowWidth = count * size.width() + (count - 1) * space.gap;
+        QCOMPARE(left, (form->width() - rowWidth) / 2);
+        // The wider of block and row decides the width of the client area.
+        const int blockWidth = message.right() + 1 - space.hm;
+        QCOMPARE(form->width(), qMax(blockWidth, rowWidth) + 2 * space.hm);
+        QCOMPARE(form->height(), top + size.height() + space.vm);
     }
 
     void longTextWrapsWithinHalfTheScreen() {
@@ -154,8 +215,35 @@
         QCOMPARE(message->textFormat(), Qt::PlainText);
         QCOMPARE(message->text(), text);
         // The right margin equals the left one, hm.
-        QCOMPARE(form->width(),
-                 message->geometry().right() + 1 + (8 * DialogCharSize().width() + 2) / 4);
+        QCOMPARE(form->width(), message->geometry().right() + 1 + DialogSpacing{}.hm);
+    }
+
+    void placeInTheRowGivesTheAnswer_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("answer"); // -1: the dialog stays open
+        QTest::newRow("Yes") << 0 << DialogResult::Yes;
+        QTest::newRow("No") << 1 << DialogResult::No;
+        QTest::newRow("OK") << 2 << DialogResult::OK;
+        QTest::newRow("Cancel") << 3 << DialogResult::Cancel;
+        QTest::newRow("Abort") << 4 << DialogResult::Abort;
+        QTest::newRow("Retry") << 5 << DialogResult::Retry;
+        QTest::newRow("Ignore") << 6 << DialogResult::Ignore;
+        QTest::newRow("All") << 7 << DialogResult::All;
+        QTest::newRow("NoToAll") << 8 << DialogResult::NoToAll;
+        QTest::newRow("YesToAll") << 9 << DialogResult::YesToAll;
+        QTest::newRow("Help") << 10 << -1;
+    }
+    void placeInTheRowGivesTheAnswer() {
+        QFETCH(int, place);
+        QFETCH(int, answer);
+        auto form =
+            BuildMessageDialog("Reihe", MessageKind::Confirmation, kAllButtons, "deutsch");
+        form->open();
+        form->setResult(-1);
+        // Chosen by place and not by name, so that a button in the wrong place is noticed.
+        ButtonRow(*form).at(place)->click();
+        QCOMPARE(form->isVisible(), answer < 0);
+        QCOMPARE(form->result(), answer);
     }
 
     void defaultAndEscapeButtons_data() {
